The stage measurements spell out the same things several times. Picking a channel's sample, checking that there is a loop to take the length from, and raising the worst stage peak for upward and downward swings are each written more than once. The positive values are also summed twice for a sample that reaches the slot-limited sum. A correction to one copy can easily miss the others. Please state each of these rules once, so that the peak and loudness code is easier to read and change. Both functions must return exactly the figures they return today.

MeasureStage and FullStageLoudness repeat three small rules. The expression that chooses `Left` or `Right` by channel and indexes it appears for `value`, for `all`, and again in the lambda given to IntegratedLoudness. The check for an empty `characters` or an empty first character, followed by reading `Frames()` from the first loop, appears in both functions. The step that raises `WorstStagePeak` is written once for `highs` and once for `lows`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The peak step also hides a repetition between two functions. MeasureStage sums `std::max(0.0, highs[c])` into `boundHigh` to decide whether the sample can matter at all. If it can, LargestSum goes over the same vector and sums the same positive values into `positive`, this time counting them as well. `boundHigh` and `positive` are the same number, built in the same order, so one pass can serve both the early exit and the test against `slots`.

I therefore want the current peak to be an argument of the function that does the summing. It becomes `RaisedPeak(peak, values, slots)`, which returns either `peak` or the larger slot-limited sum. After the counting loop it returns `peak` when `positive <= peak`, returns `positive` when `count <= slots`, and otherwise sorts and returns `std::max(peak, sum)`. The caller is left with one call for `highs` and one for `lows`, and the explanation of the bound moves next to the comparison it justifies.

The smaller alternative is to keep LargestSum as it is and put the bound and the `if` into a wrapper called twice. That would remove the high and low duplication, but it would keep two loops over the same positive values and two functions that must agree on what counts as positive. Folding `highs` and `lows` into one container and looping over the two directions is another option, but with only two directions I find two plain calls easier to read.

An example shows that the results agree. Take `highs` of {0.5, -0.2, 0.4, 0.3}, 2 slots and a worst peak of 0. Today `boundHigh` is 1.2, which exceeds 0, so LargestSum runs, sums the positives to 1.2 again, finds 3 of them for 2 slots, sorts, and gives 0.9. With RaisedPeak, `positive` is 1.2 after a single pass, 3 is still more than 2, and the sorted sum of 0.9 is returned as the new peak.

Now let a later sample have `highs` of {0.4, 0.35, 0.3, -0.1} while the peak is 0.9. The bound is 1.05, so today LargestSum is called and gives 0.75, and the `std::max` keeps 0.9. RaisedPeak takes the same route and its final `std::max(peak, sum)` also keeps 0.9. For {0.3, 0.2, 0.1, -0.4} the positives come to 0.6, which is below 0.9, so neither version sorts. A bound exactly equal to the peak is skipped in both: today because the test is a strict `>`, and in RaisedPeak because it returns on `<=`.

The order of the two calls matters slightly and I keep it. Today the test for `boundLow` compares against a `WorstStagePeak` that the upward swing may already have raised. Assigning the result for `highs` before calling with `lows` preserves that. The function still reorders the vector it is given, which remains safe because `highs[c]` and `lows[c]` are written for every character before the two calls, on every sample.

For the channel choice, `SampleAt(buffer, channel, frame)` holds the ternary and the cast to `size_t`. It returns a double, which changes no value: the samples are floats, and each of the three uses already converts them to double on assignment or addition. In the loudness lambda the frame within the pass can then be given directly as `i % frames`, so the separate `at` variable has no purpose. Adding a channel accessor to StereoBuffer itself would be reasonable too, but it would touch a shared header for the sake of these two functions, so I keep the helper local.

For the length, `LoopFrames(characters)` returns 0 when there is no first loop and its `Frames()` otherwise. With that, neither function needs its own early return. In MeasureStage a frame count of 0 means that the per-frame loop never runs and the default StageMix comes back, with both peaks at 0.0, exactly as the guard returns it today.

FullStageLoudness deserves more care, because the lambda divides by `frames`. With 0 frames it passes a length of 0 to IntegratedLoudness, which then has no hops and no blocks, never calls the lambda, finds an ungated mean of 0.0 and returns `PowerToLufs(0.0)`. That is the very value the present guard returns, so there is no division by zero and no new result. I note this beside the helper, since a reader may otherwise wonder where the silent case went. Keeping the two guards would be more explicit, but it would leave the condition written twice.

Nothing outside has to follow. Levels.cpp calls FullStageLoudness with the characters and the stage, and MeasureStage with the characters and `stage.Slots`. Both signatures stay as they are. The new helpers and RaisedPeak sit in the anonymous namespace, as LargestSum does, so no header declares them. The accumulation order of every sum is also kept, so the figures should match to the last bit and not just approximately.

A test should pin the results through the two public functions. For MeasureStage, I would use four characters with one-frame loops of 0.5, -0.2, 0.4 and 0.3 and check a worst stage peak of about 0.9 with 2 slots. A second case with the signs flipped should give the same 0.9 from the downward swing, and a louder sample followed by a quieter one should leave the peak alone. An empty `characters` and an empty first character should give zero peaks from MeasureStage and `PowerToLufs(0.0)` from FullStageLoudness. Different left and right samples would catch a mistake in the shared channel choice.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The largest sum of at most `slots` of the values (only the positive ones help).
-double LargestSum(std::vector<double>& values, int slots) {
+// The sample of one channel (0 left, 1 right) at a frame.
+double SampleAt(const StereoBuffer& buffer, int channel, int64_t frame) {
+    return (channel == 0 ? buffer.Left : buffer.Right)[static_cast<size_t>(frame)];
+}
+
+// The length of every loop, taken from the first character's first loop. Without one it is 0, and
+// both measurements give the result for silence: no frame is visited, and IntegratedLoudness
+// returns PowerToLufs(0.0) for a signal of no frames.
+int64_t LoopFrames(const std::vector<std::vector<StereoBuffer>>& characters) {
+    if (characters.empty() || characters.front().empty()) {
+        return 0;
+    }
+    return characters.front().front().Frames();
+}
+
+// The larger of `peak` and the largest sum of at most `slots` of the values (only the positive
+// ones help).
+double RaisedPeak(double peak, std::vector<double>& values, int slots) {
     double positive = 0.0;
     int count = 0;
     for (double value : values) {
@@ -27,8 +43,13 @@
             ++count;
         }
     }
+    // The sum of all positive values ignores the slot limit, so it is never below the real sum.
+    // Only values that could beat the peak so far need the sorting.
+    if (positive <= peak) {
+        return peak;
+    }
     // With no more positive values than slots, all of them fit and no sorting is needed. Otherwise
-    // {0.5, -0.2, 0.4, 0.3} with 2 slots gives 0.9.
+    // {0.5, -0.2, 0.4, 0.3} with 2 slots sums to 0.9.
     if (count <= slots) {
         return positive;
     }
@@ -41,17 +62,15 @@
     for (size_t i = 0; i < take && values[i] > 0; ++i) {
         sum += values[i];
     }
-    return sum;
+    // The sum limited to the slots may still fall short of the peak.
+    return std::max(peak, sum);
 }
 
 }  // namespace
 
 StageMix MeasureStage(const std::vector<std::vector<StereoBuffer>>& characters, int slots) {
     StageMix mix;
-    if (characters.empty() || characters.front().empty()) {
-        return mix;
-    }
-    const int64_t frames = characters.front().front().Frames();
+    const int64_t frames = LoopFrames(characters);
     std::vector<double> highs(characters.size()), lows(characters.size());
     for (int channel = 0; channel < 2; ++channel) {
         for (int64_t i = 0; i < frames; ++i) {
@@ -59,33 +78,19 @@
             for (size_t c = 0; c < characters.size(); ++c) {
                 double high = -1e9, low = 1e9;
                 for (const StereoBuffer& loop : characters[c]) {
-                    double value = (channel == 0 ? loop.Left : loop.Right)[static_cast<size_t>(i)];
+                    const double value = SampleAt(loop, channel, i);
                     high = std::max(high, value);
                     low = std::min(low, value);
                 }
-                const StereoBuffer& first = characters[c].front();
-                all += (channel == 0 ? first.Left : first.Right)[static_cast<size_t>(i)];
+                all += SampleAt(characters[c].front(), channel, i);
                 highs[c] = high;
                 // Stored negated so that a downward swing can be summed and compared like an
                 // upward one: a lowest sample of -0.6 becomes 0.6.
                 lows[c] = -low;
             }
-            // Per sample, the loudest stage takes the characters pushing furthest one way; only
-            // samples that could beat the loudest so far need the sorting.
-            double boundHigh = 0.0, boundLow = 0.0;
-            for (size_t c = 0; c < characters.size(); ++c) {
-                boundHigh += std::max(0.0, highs[c]);
-                boundLow += std::max(0.0, lows[c]);
-            }
-            // The bound ignores the slot limit, so it is never below the real sum. When it does
-            // exceed the worst peak, the sum limited to the slots may still fall short, hence the
-            // `max`.
-            if (boundHigh > mix.WorstStagePeak) {
-                mix.WorstStagePeak = std::max(mix.WorstStagePeak, LargestSum(highs, slots));
-            }
-            if (boundLow > mix.WorstStagePeak) {
-                mix.WorstStagePeak = std::max(mix.WorstStagePeak, LargestSum(lows, slots));
-            }
+            // Per sample, the loudest stage takes the characters pushing furthest one way.
+            mix.WorstStagePeak = RaisedPeak(mix.WorstStagePeak, highs, slots);
+            mix.WorstStagePeak = RaisedPeak(mix.WorstStagePeak, lows, slots);
             mix.AllLoopsPeak = std::max(mix.AllLoopsPeak, std::abs(all));
         }
     }
@@ -94,20 +99,17 @@
 
 double FullStageLoudness(const std::vector<std::vector<StereoBuffer>>& characters,
                          const StageRecipe& stage) {
-    if (characters.empty() || characters.front().empty()) {
-        return PowerToLufs(0.0);
-    }
     // A chapter may have fewer characters than the stage has slots.
     const size_t count = std::min(characters.size(), static_cast<size_t>(stage.Slots));
-    const int64_t frames = characters.front().front().Frames();
+    const int64_t frames = LoopFrames(characters);
     return IntegratedLoudness(2 * frames, [&](int64_t i, int channel) {
-        const size_t pass = static_cast<size_t>(i / frames), at = static_cast<size_t>(i % frames);
+        const size_t pass = static_cast<size_t>(i / frames);
         double sum = 0.0;
         for (size_t c = 0; c < count; ++c) {
             // The pass is 0 or 1. A character with two loops plays A then B; with one loop, 1 % 1
             // is 0 and A plays again.
             const StereoBuffer& loop = characters[c][pass % characters[c].size()];
-            sum += (channel == 0 ? loop.Left : loop.Right)[at];
+            sum += SampleAt(loop, channel, i % frames);
         }
         return sum * stage.Volume;
     });
